Many GeoJSON exporters, above all those built on JavaScript, write times as numbers: Unix time in seconds or milliseconds. Today a number in coordTimes or coordinateProperties.times counts as a missing time, without a word to the user. A numeric time or timestamp property is kept as bare digits, which are no date. Such files lose their times on import.

Numeric times from 1980 up to 2100 should be read in either unit, including fractions of a second. Numbers in the per-point lists that cannot be such a time should still leave the point without one, but their count should be mentioned once the file has been read.

The gap is in `number`. When the enclosing array has the role `times` or `names`, the function calls `list_value(f, {}, false)`, which queues a missing value, and returns. The value is not looked at, and nothing records that something was dropped. A track whose `coordTimes` is a list of millisecond stamps therefore arrives with no times, and the user gets no hint why.

The property side fails differently. For a number after a key, `number` assigns `in.number_text()` to whatever `next_text` points at. That is right for a numeric name or an altitude, but for `props.time` it leaves a string such as `1700000000`. The shared time reader, `xml_time_to_date_text`, is documented to take the ISO form and to return false for anything else, so the point probably ends up with a bad-time report instead of a date.

The reader already has a path that works for ISO text, both in the property and in the queued lists. The smallest sound change is to turn a numeric time into that same ISO text as soon as it is read. The queue format, the list reader and the point store then need no second representation of time. The alternative is to set `date_text` and `fraction` in `PointText` directly, but that would need a new kind of record in the times queue and a second route through `finish_feature`.

The number does not say which unit it is in. I let its size decide, and for that the accepted spans must not overlap. Taking moments from 1980-01-01 up to 2100-01-01 gives 315532800 up to 4102444800 in seconds, and a thousand times those bounds in milliseconds. The first millisecond value, 315532800000, is far above the last second value, so no number fits both readings.

The span also keeps out other numbers that people put in such fields. Elapsed seconds such as 0, 1 and 2.5 are far too small. A date run together as 20200131 is below the seconds range, 202001311200 falls between the two ranges, and 20200131120000 is above the milliseconds range. Accepting any number since 1970 would turn these into confident but wrong dates, which is worse than having no time. Starting at 1980 costs little, since GPS time begins in that year.

Inside `time_text_of_number` the value becomes whole milliseconds, rounded to the nearest. A value such as 1700000000.123 cannot be held exactly as a double, but its error is far smaller than half a millisecond, so rounding gives back 123. Rounding before splitting into fields also handles carries: 1700000000.9996 becomes the following full second, and no field can reach 1000 milliseconds or 60 seconds.

For the calendar I count days from 1980-01-01. That year is a leap year, and in the accepted span every fourth year is one, 2000 included, so a cycle of 1461 days starting with a 366-day year is enough. A value just short of the end can round up to 2100-01-01 itself, which is cycle 30 with no days left over and still comes out correctly. Using `gmtime` and a formatted print would work too, but this runs once per track point and the arithmetic is short.

Take `coordTimes` of `[1700000000000, 1700000005500]`. Under the present lines both elements are queued as missing and both points have no time. Under the new lines they are queued as `2023-11-14T22:13:20Z` and `2023-11-14T22:13:25.500Z`. The fraction is left out when it is zero, so whole seconds look just like the usual text. The time reader is documented to accept fractions and drop their trailing zeros.

Now take a point feature with `"timestamp": 1700000000`. At present `props.time` becomes the string `1700000000`; afterwards it becomes `2023-11-14T22:13:20Z`. With `"time": 20200131` the conversion declines and leaves the string untouched, so `number` falls back to the number's own text as it does today. Whatever complaint the store makes about such a time then still quotes what the file said.

`number` receives a `known` flag, and when it is false the value must be read from the text. A stamp written as `1.7e12` probably arrives that way, because of its exponent. `time_number` therefore calls `parse_number` on `in.number_text()` in that case before converting. If that fails, the value is treated as no time and the parse goes on, because an odd time is no reason to call the document damaged.

I recognise the time property by comparing `next_text` with `&props.time`. Every key that fills this field is covered that way without another flag to reset alongside `next_is_type`. The other text properties keep the number's text, so a feature named 1700000000 is still named 1700000000. Numbers in a `names` list also stay missing, since this change concerns times.

Numbers in a times list that fit neither range still queue a missing value, which keeps the later times lined up with their positions. They are now counted in `numeric_times_unread`, and `read_geojson` prints one line on standard error with the total, next to the existing line about features without points. A report for each element would flood the terminal for a long track that carries elapsed seconds. Like its neighbour, the summary appears only on the branch where the parse reached the end of the document without a fault.

Tests should pin the bounds exactly. 315532800 gives 1980-01-01T00:00:00Z, 315532799 gives no time, and 4102444799 gives the last second of 2099. The millisecond forms of those three should behave the same way. 951782400 should give 2000-02-29, which checks the leap day and the month table.

Beyond the conversion, a test should mix forms in one list: an ISO text, a millisecond number, a `null` and a small number such as 5. The first two points get times, the last two get none, and the summary counts one, because a `null` is not a number. A second test should give a point a numeric `time` and check that its stored date matches that of the same moment written as ISO text. A numeric `name` beside it should stay digits.

@@ -31,6 +31,13 @@
 // Deeper nesting than any GeoJSON has (a MultiPolygon's positions are five
 // levels below its feature) is taken as damage, not followed.
 constexpr std::size_t kMaxDepth = 64;
+// A time written as a number is a Unix time, in seconds or in milliseconds
+// (as JavaScript gives it). Only moments from 1980, the year GPS time begins,
+// up to 2100 are taken: the numbers of the two units then never meet, so that
+// the size of a number tells its unit, and numbers that mean something else
+// (elapsed seconds, 20200131, 20200131120000) lie outside both.
+constexpr int64_t kFirstUnixTime = 315532800;  // 1980-01-01T00:00:00Z, in seconds
+constexpr int64_t kEndUnixTime = 4102444800;   // 2100-01-01T00:00:00Z, in seconds
 
 // The characters a JSON number is written with.
 bool is_number_char(char c) {
@@ -391,6 +398,66 @@
     return true;
 }
 
+struct CalendarDay {
+    int year, month, day;
+};
+
+// The date of a day counted from 1980-01-01 (day 0), up to 2100-01-01: in
+// that span every fourth year is a leap year, the first of each four.
+CalendarDay calendar_day_since_1980(int days) {
+    constexpr int kLeapYear = 366, kYear = 365, kFourYears = kLeapYear + 3 * kYear;
+    int year = 1980 + days / kFourYears * 4;
+    int rest = days % kFourYears;
+    const bool leap = rest < kLeapYear;
+    if (!leap) {
+        rest -= kLeapYear;
+        year += 1 + rest / kYear;
+        rest %= kYear;
+    }
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (rest >= lengths[month]) {
+        rest -= lengths[month];
+        ++month;
+    }
+    return {year, month + 1, rest + 1};
+}
+
+// The text of a time given as a number, as the time texts of a file are
+// written: "2023-11-14T22:13:20Z", with three decimals of the second where
+// they are not zero. False, and text left as it is, for a number that is no
+// Unix time of the span taken.
+bool time_text_of_number(double value, std::string& text) {
+    constexpr double kFirst = kFirstUnixTime, kEnd = kEndUnixTime;
+    double milliseconds = value;
+    if (value >= kFirst && value < kEnd)
+        milliseconds = value * 1000;
+    else if (!(value >= kFirst * 1000 && value < kEnd * 1000))
+        return false;
+    constexpr int64_t kDay = 24 * 60 * 60 * 1000;
+    const int64_t since_1980 = static_cast<int64_t>(milliseconds + 0.5) - kFirstUnixTime * 1000;
+    const CalendarDay date = calendar_day_since_1980(static_cast<int>(since_1980 / kDay));
+    const int of_day = static_cast<int>(since_1980 % kDay);
+    const int second_of_day = of_day / 1000;
+    const int thousandths = of_day % 1000;
+
+    text.assign("0000-00-00T00:00:00.000Z");
+    auto put = [&text](std::size_t at, std::size_t digits, int number) {
+        for (std::size_t i = at + digits; i-- > at; number /= 10) text[i] = static_cast<char>('0' + number % 10);
+    };
+    put(0, 4, date.year);
+    put(5, 2, date.month);
+    put(8, 2, date.day);
+    put(11, 2, second_of_day / 3600);
+    put(14, 2, second_of_day / 60 % 60);
+    put(17, 2, second_of_day % 60);
+    if (thousandths != 0)
+        put(20, 3, thousandths);
+    else
+        text.erase(19, 4);  // the point and its zeros
+    return true;
+}
+
 struct GeoReader {
     GeoReader(Session& session, CountingStream& stream, const char* name)
         : in(stream), input_name(name), store(session.record, session.stores) {}
@@ -419,6 +486,7 @@
     int position_numbers = 0;        // numbers it has, kept or not
     std::string list_text;           // a time or name as queued
     long skipped_features = 0;
+    long numeric_times_unread = 0;   // numbers in times arrays that are no Unix time
 
     void begin_feature(std::size_t depth) {
         feature_active = true;
@@ -574,6 +642,13 @@
         return true;
     }
 
+    // The number being read as the text of a time, its value given when known
+    // is set. False, and text left as it is, when it is no time.
+    bool time_number(double value, bool known, std::string& text) {
+        if (!known && !parse_number(in.number_text(), value)) return false;
+        return time_text_of_number(value, text);
+    }
+
     // A value that is neither text, number nor container (null, true, false).
     bool other_scalar() {
         if (frames.empty()) return true;
@@ -596,13 +671,26 @@
         if (!f.is_array) {
             if (next_role == Role::coordinates)
                 return fail("wrong nesting: coordinates are a single number", in.number_text().size());
-            if (next_text) next_text->assign(in.number_text().substr(0, kMaxText));
+            // A number that is no time stays as its text, to be reported as such.
+            const bool is_time = next_text == &props.time && time_number(value, known, props.time);
+            if (next_text && !is_time) next_text->assign(in.number_text().substr(0, kMaxText));
             next_text = nullptr;
             next_is_type = false;
             next_role = Role::ignored;
             return true;
         }
-        if (f.role == Role::times || f.role == Role::names) {
+        if (f.role == Role::times) {
+            const bool is_time = time_number(value, known, list_text);
+            if (is_time) {
+                list_value(f, list_text, true);
+            } else {
+                // Its place in the list is kept, so that the next times stay with their points.
+                ++numeric_times_unread;
+                list_value(f, {}, false);
+            }
+            return true;
+        }
+        if (f.role == Role::names) {
             list_value(f, {}, false);
             return true;
         }
@@ -908,6 +996,9 @@
         else if (in.Peek() != '\0')
             report_unreadable_input("GeoJSON file '%s' is damaged at line %ld, column %ld: %s\n", name, in.line(),
                          in.column_of(in.Tell()), "text after the document");
+        if (reader.numeric_times_unread > 0)
+            std::fprintf(stderr, "GeoJSON file '%s': %ld point times given as numbers not understood\n", name,
+                         reader.numeric_times_unread);
         if (reader.skipped_features > 0)
             std::fprintf(stderr, "GeoJSON file '%s': %ld features without points skipped\n", name,
                          reader.skipped_features);
